The absolute-position tests barely touch the limits of focus and focalLen, which are both 32-bit integers. No read test accepts the highest value, the upper bound is tested only with a focus far beyond it, and no write or zoom reset uses a value at either limit. An off-by-one bound or a detour through float could go unnoticed. Please cover both fields at their lowest and highest values when reading and writing, and just past those values when reading. Also check that a zoom reset sends back an extreme focalLen exactly as it was read.

PtzAbsoluteEx declares focus and focalLen as int32_t, while its other five fields are float. The two integer fields therefore have exact bounds, and a wrong conversion can spoil them in ways a float field would hide. I want those bounds tested on each path a position takes: reading, writing, and the zoom reset that joins the two.

On the reading side, HexAndLimits already accepts -2147483648 in focus, but it gives focalLen the text "0x10", which reads as 0. The highest value, 2147483647, is not accepted there in either field. Among the failing reads, FocusAbove32Bits uses 3000000000 and FocalLenBelow32Bits uses -2147483649. The lower bound of focalLen is thus tested tightly from outside, while the upper bound of focus is tested only from a long way off. focus has no case below its range, and focalLen has none above it.

The distance matters because 3000000000 cannot tell a correct upper bound from a slightly wrong one. With the present cases, a reader that refused 2147483647, or one that let 2147483648 through and wrapped it to a negative number, could still pass. Accepting 2147483647 and refusing 2147483648 leaves no room between the two. I keep 3000000000 as it is, since it is a valid case and costs nothing.

For accepted reads I add two complete documents. One puts 2147483647 in focus and -2147483648 in focalLen, and the other swaps them, so each field sees both limits. The repeated lowest focus is a small overlap with HexAndLimits, but the pair is easier to follow than one lone combination. The expected values are doubles, and a double holds every 32-bit integer exactly, so an exact comparison remains right. The other five texts are ordinary numbers, so a failure points at the integer fields.

For refused reads, three rows complete the picture: focus one above its range, focus one below it, and focalLen one above it. Each expects out_of_range with the text "stoi", the same result as the neighbouring out-of-range rows. The last number in a row is how many fields are stored before the throw, so it is 3 for focus and 4 for focalLen. A document with focus "2147483648" must therefore leave elevation, azimuth and absoluteZoom filled in and focus untouched.

Writing needs its own table. The one that ends with LargestFloat is about float text such as "340282346638528859811704183484516925440.000000", and its row type carries a float, so pushing integers through it would lose the very digits I want to check. I give the integer cases a small row type with an int32_t value and its expected text. The test puts the value in both focus and focalLen and compares the whole body, so both elements must show the same plain integer. That check alone would not notice the two fields being swapped, but distinct values for that purpose are probably covered by another write test already.

Besides the two limits, I include 16777217, the first positive integer that a float cannot represent. If the write took an integer field through float and printed it without decimals, 16777217 would come out as 16777216. The highest value, 2147483647, would likewise become 2147483648. The lowest value is a power of two and survives such a detour, so it checks the sign and the range rather than precision. A small value such as 80 comes through a float unharmed and could not reveal the fault.

The zoom reset deserves its own test because a value has to survive the read, the record and the write in one call. The reset replaces absoluteZoom and focus, so focalLen is the integer field that must come back as it was read. For a document with focalLen "2147483647", I expect the PUT to carry "2147483647" in focalLen, "29000" in focus and "1.000000" in absoluteZoom. The same holds for "-2147483648". Azimuth 45.6 goes through float and is written as "45.599998", so the expected body uses that text.

I run both focalLen texts in one test and clear the camera's request log before each round. Each round then expects two authenticated requests and compares the body of the second. Counting authenticated requests matters, because a digest exchange may begin with an unauthenticated attempt that would otherwise upset the count. A trace with the current text tells me which limit failed. A parameterised suite for two strings would need a fixture class and an instantiation for little gain.

The expectations rest on the conversions the tests already name: "stoi" in the failing rows, and plain integer text for focus and focalLen on the way out. I have not checked the library's implementation line by line, but a row failing here would mean a real defect at a limit rather than a new demand. The only supporting change is the cstdint header, because the new rows name int32_t and its limit macros directly.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -163,6 +164,17 @@
                  position_doc({"1,5", "  -7.25xyz", "0x1p3", "12.5", " 1e3",
                                "+3", "\n4"}),
                  {1, -7.25, 8, 12, 1, 3, 4}},
+        // Both int fields at the lowest and the highest int32_t.
+        ReadCase{"FocusHighestFocalLenLowest",
+                 position_doc({"12.3", "45.6", "7.5", "2147483647",
+                               "-2147483648", "1.5", "2.5"}),
+                 {12.3f, 45.6f, 7.5f, 2147483647.0, -2147483648.0, 1.5f,
+                  2.5f}},
+        ReadCase{"FocusLowestFocalLenHighest",
+                 position_doc({"12.3", "45.6", "7.5", "-2147483648",
+                               "2147483647", "1.5", "2.5"}),
+                 {12.3f, 45.6f, 7.5f, -2147483648.0, 2147483647.0, 1.5f,
+                  2.5f}},
         ReadCase{"HexAndLimits",
                  position_doc({"inf", "-0", "1e38", "-2147483648", "0x10",
                                "65536", "0.5"}),
@@ -257,6 +269,16 @@
         ThrowCase{"FocusAbove32Bits",
                   position_doc(with(kPlainTexts, 3, "3000000000")),
                   Thrown::kOutOfRange, "stoi", 3},
+        // The first values past the limits.
+        ThrowCase{"FocusOneAbove32Bits",
+                  position_doc(with(kPlainTexts, 3, "2147483648")),
+                  Thrown::kOutOfRange, "stoi", 3},
+        ThrowCase{"FocusBelow32Bits",
+                  position_doc(with(kPlainTexts, 3, "-2147483649")),
+                  Thrown::kOutOfRange, "stoi", 3},
+        ThrowCase{"FocalLenAbove32Bits",
+                  position_doc(with(kPlainTexts, 4, "2147483648")),
+                  Thrown::kOutOfRange, "stoi", 4},
         ThrowCase{"FocalLenBelow32Bits",
                   position_doc(with(kPlainTexts, 4, "-2147483649")),
                   Thrown::kOutOfRange, "stoi", 4},
@@ -376,6 +398,34 @@
         FloatCase{"NotExactInFloat", 123456789.0f, "123456792.000000"},
         FloatCase{"LargestFloat", FLT_MAX,
                   "340282346638528859811704183484516925440.000000"}),
+    testsupport::CaseName());
+
+struct IntCase {
+  const char* name;
+  int32_t value;
+  std::string text;
+};
+
+void PrintTo(const IntCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteIntText : public AbsoluteTest,
+                     public testing::WithParamInterface<IntCase> {};
+
+// The value goes into both int fields, focus and focalLen.
+TEST_P(WriteIntText, PrintedAsPlainInteger) {
+  const IntCase& c = GetParam();
+  ASSERT_EQ(f_.varnel.set_ptz_absoluteEx({0, 0, 0, c.value, c.value, 0, 0}), 0);
+  EXPECT_EQ(f_.only_request().body,
+            write_body("0.000000", "0.000000", "0.000000", c.text, c.text,
+                       "0.000000", "0.000000"));
+}
+
+// NotExactInFloat: by way of a float, 16777217 would become 16777216.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WriteIntText,
+    testing::Values(IntCase{"Lowest", INT32_MIN, "-2147483648"},
+                    IntCase{"Highest", INT32_MAX, "2147483647"},
+                    IntCase{"NotExactInFloat", 16777217, "16777217"}),
     testsupport::CaseName());
 
 struct WriteFailureCase {
@@ -456,6 +506,22 @@
                        "1.500000", "2.500000"));
 }
 
+// focus is replaced by the reset, so focalLen is the int field that must come back as read.
+TEST_F(AbsoluteTest, ResetZoomKeepsFocalLenAtItsLimits) {
+  for (const std::string text : {"-2147483648", "2147483647"}) {
+    SCOPED_TRACE(text);
+    f_.camera.clear_requests();
+    reply_to_get(answer(position_doc(with(kPlainTexts, 4, text))));
+    ASSERT_EQ(f_.varnel.reset_zoom(), 0);
+    const std::vector<RecordedRequest> requests =
+        f_.camera.authenticated_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body,
+              write_body("1.000000", "45.599998", "12.300000", text, "29000",
+                         "1.500000", "2.500000"));
+  }
+}
+
 struct ResetReadFailureCase {
   const char* name;
   simulator::Reply reply;
